Simplify the root check in FuzzPlatform without changing what it does. Inside currently resolves the path, compares it with the root and decides whether to abort, all in one run of statements, so the rule for what counts as outside is hard to read on its own. Open and Remove also each repeat the same refusal with a bare 76. The rule should be readable separately from the abort decision, and the refusal should be stated once under its proper failure name. Accepted paths, the abort message and the failure number must stay as they are.

Once its map is up to date, FuzzPlatform::Inside does three jobs in a row. It resolves the DOS path and lets a failed resolution through, because the real call reports that failure. It then normalizes the host path and compares it with root_. Finally it either aborts through Require or returns false, depending on outside_. Every fuzz target that runs a board relies on the middle job, yet it is one condition buried between the other two. Open and Remove then both turn a false result into Failure{76}, a bare number that the reader has to look up.

I want the containment rule to stand alone as a function of two strings. LiesWithin takes the normalized host path and the root, and it carries the comment about siblings that share a prefix. A second function, HostFileOutside, resolves and normalizes the path and returns the offending host file, or nothing when there is no complaint. Inside then reads as one question followed by one decision. Both functions are free functions in an unnamed namespace, because private members would have to be declared in the header, and nothing outside this file needs them.

The optional string suits HostFileOutside better than a bool, because the abort message needs the host path. With a bool, Inside would have to resolve the path again or pass an output parameter. An empty optional covers two cases: the path is inside the root, or it has no host path because r.failure is not 0. Inside returns true for both today, so merging them loses nothing, and the comment on the function has to name both.

For the comparison I replace the equality test and the rfind on root_ + "/" with starts_with plus a look at the next character. The project already uses C++20 features such as std::span, so starts_with is available. Take the root /tmp/b, which has six characters. For /tmp/b/c, the present code finds the prefix /tmp/b/ and accepts the path; the new code sees that it starts with the root and that the character at index 6 is a slash, so it accepts it too. For /tmp/b2, the present code finds neither equality nor the prefix, and the new code finds '2' at index 6, so both treat it as outside. The root itself passes in both versions, now through the size comparison, which also keeps the index within bounds.

The one odd root is "/", which NormalizeHostPath leaves with its slash. The present code then searches for a prefix of two slashes, which a normalized path does not have, so only "/" itself passes. The new code looks at index 1 of a path such as /tmp, finds 't' and rejects it as well. Boards live in a temporary directory, so this root hardly matters in practice, but I do not want a simplification to change the answer silently.

The abort decision becomes a single Require call whose condition is outside_ == Outside::kMissing. Outside has only two values, so this aborts in exactly the same cases as the present if around Require(false, ...), and the message text is the same. The only cost is that the message string is now also built when outside_ is kMissing and the path lies outside, where it is thrown away. That is a short concatenation on a rare path, and I accept it in exchange for dropping a branch.

For the refusal, ThrowPathNotFoundUnless takes the result of Inside and throws Failure{failure::kPathNotFound}, whose value is 76. Open and Remove both call it before forwarding to FakePlatform, so the order of check and operation is kept. I leave the path field of Failure empty as it is now, because filling it in could change what the program reports at its end. I include platform/failure.h directly, since the file now uses a name from it. CanOpenForReading answers with a bool and probably needs no refusal, so it stays out of this.

A test should pin down the boundary through the public calls, since the new functions are local to the file. With Outside::kMissing and a drive mapped to a sibling directory that shares the root's prefix, Open and Remove should throw a Failure with number 76. With a drive mapped to the root, the same calls should reach the real file. A path on an unmapped drive should still get its failure from the real call.

@@ -9,7 +9,36 @@
 #include <cstdlib>
 #include <utility>
 
+#include "platform/failure.h"
+
 namespace nodlog::fuzz {
+
+namespace {
+
+// True when `host` is `root` or lies below it, both as NormalizeHostPath leaves them. The slash
+// keeps out siblings that share the prefix: with root /tmp/b, /tmp/b/c passes and /tmp/b2 does
+// not.
+bool LiesWithin(std::string_view host, std::string_view root) {
+  return host.starts_with(root) && (host.size() == root.size() || host[root.size()] == '/');
+}
+
+// The host file that `path` leads to when it lies outside `root`. Nothing when it lies within,
+// and nothing when `path` has no host path at all: the real call reports that.
+std::optional<std::string> HostFileOutside(const PathMap& map, const std::string& path,
+                                           const std::string& root) {
+  const PathMap::Resolution r = map.Resolve(path);
+  if (r.failure != 0) return std::nullopt;
+  std::string host = NormalizeHostPath(r.host_path);
+  if (LiesWithin(host, root)) return std::nullopt;
+  return host;
+}
+
+// The refusal of a file operation whose path is not inside the root.
+void ThrowPathNotFoundUnless(bool inside) {
+  if (!inside) throw Failure{failure::kPathNotFound};
+}
+
+}  // namespace
 
 FuzzPlatform::FuzzPlatform(const std::filesystem::path& root, Outside outside)
     : root_(NormalizeHostPath(std::filesystem::absolute(root).string())), outside_(outside) {}
@@ -22,21 +51,16 @@
     map_environment_ = environment;
     map_working_dir_ = working_dir;
   }
-  PathMap::Resolution r = map_->Resolve(path);
-  if (r.failure != 0) return true;  // the real call reports it
-  const std::string host = NormalizeHostPath(r.host_path);
-  // The slash keeps out siblings that share the prefix: with root /tmp/b, /tmp/b/c passes and
-  // /tmp/b2 does not.
-  if (host == root_ || host.rfind(root_ + "/", 0) == 0) return true;
-  if (outside_ == Outside::kAbort) {
-    Require(false, "\"" + path + "\" reaches the host file " + host + " outside the drives");
-  }
+  const std::optional<std::string> host = HostFileOutside(*map_, path, root_);
+  if (!host) return true;
+  Require(outside_ == Outside::kMissing,
+          "\"" + path + "\" reaches the host file " + *host + " outside the drives");
   return false;
 }
 
 std::unique_ptr<FileChannel> FuzzPlatform::Open(const std::string& path, FileMode mode,
                                                 FileAccess access) {
-  if (!Inside(path)) throw Failure{76};
+  ThrowPathNotFoundUnless(Inside(path));
   return FakePlatform::Open(path, mode, access);
 }
 
@@ -45,7 +69,7 @@
 }
 
 void FuzzPlatform::Remove(const std::string& path) {
-  if (!Inside(path)) throw Failure{76};
+  ThrowPathNotFoundUnless(Inside(path));
   FakePlatform::Remove(path);
 }
 
